In the print command, CmdPrint mixes reporting to the user with the whole life of the spooler job. Once the printer is open, it starts the job, prints, ends the job, reads the spool file and keeps four loose locals for the result. It closes the printer in two places, and it builds the same "cannot …" message from the last error three times. Separate the job's own steps from the command, so that the printer is closed in one place and the message is composed in one place. Messages, their order, the output and the exit code must stay exactly as they are.

After the printer is opened, CmdPrint does two jobs at once. It drives the spooler through StartDocPrinterW, PrintOnDriver, EndDocPrinter and ReadJobSpoolFile, and it is also the command that writes the output file and prints the summary. The locals job, pages, resets and bytes are declared between these steps, as each is needed, and are used again at the bottom in the printf calls. To see what a job produces, a reader has to follow the entire second half of the function.

The awkward part is the cleanup. When StartDocPrinterW returns 0, the function sets error, calls ClosePrinter and returns through Fail. On the other path it carries on with an error string that each later step tests, and it calls ClosePrinter a second time further down. Anyone who adds another early exit between those two points has to remember to close the handle there too. The three spooler failures also each spell out the same composition: a phrase, a colon and ErrorText(GetLastError()).

I want one function that owns the steps between opening and closing the printer, and that returns an error text which is empty on success. That is the convention PrintOnDriver already follows, so the new function, RunJob, sits right after it and reads the same way. CmdPrint then opens the handle, calls RunJob and closes the handle once, whatever the answer is. An early return inside RunJob is harmless, because the handle belongs to the caller.

A guard object that closes the handle in its destructor would also remove the second ClosePrinter, but I decide against it. It would leave the job's steps and the loose locals inside CmdPrint, and it would move the close to the end of the function, after the output file is written and the summary is printed. Today the printer is closed before WriteOutputFile runs, and a plain call in that position keeps it so.

The results need somewhere to live once the steps move out. RunJob could take four output pointers, but with the inputs it already needs, that makes a long and easily confused argument list. I prefer a small struct, PrintedJob, with the id, the page count, the reset pages and the spool file's bytes. I leave the signature of PrintOnDriver alone: it still gets the job id by value and pointers to the page count and the reset list, in the same order, and those pointers now lead into the struct. Changing that function as well would widen the work without making the cleanup any simpler.

For the messages I add SpoolerError, which takes the phrase and appends the colon, the space and the text of the last error. The timing matters here, because GetLastError has to be read before another platform call can replace the value. Each call to SpoolerError comes directly after the failing spooler call, and RunJob returns before CmdPrint calls ClosePrinter, so closing the printer cannot disturb the reported reason. The present code has the same order, and I want to keep it.

Take a start that is refused with ERROR_ACCESS_DENIED, which is 5. At present, job is 0, error becomes "cannot start a job: " followed by ErrorText(5), the printer is closed and Fail gets that text. With RunJob, job->id is 0, SpoolerError("cannot start a job") gives the same text, CmdPrint closes the printer, skips WriteOutputFile because error is not empty, and passes the same string to Fail. Neither version creates an output file or prints a summary line.

Now take a job with id 7 that prints two pages, with a device reset before page 2. The present code prints "job 7", the document line, "reset page 2", "pages 2" and the byte count. The new code takes the same values from job.id, job.resets, job.pages and job.bytes and prints the same lines in the same order. The id still needs the cast to unsigned long, because DWORD is a 32-bit type here and the format is %lu.

Two details must survive the move. The job is ended even when the driver failed, and in that case a failure of EndDocPrinter must not replace the driver's error, so the test of error.empty() stays beside that call. Also, DOC_INFO_1W holds a non-const pointer into the document name, so the UTF-16 string has to be a mutable local that outlives the StartDocPrinterW call. Inside RunJob both are locals of the same scope, which satisfies this.

Since no behaviour is meant to change, the tests that matter are those that pin the outside view of the command. A successful print should give the same summary lines and an output file equal to the job's spool bytes. A driver failure should report the driver's own text, leave the output file unwritten and still end the job. A refused start is harder to provoke, but where a test can arrange it, the message should begin with "cannot start a job: ".

@@ -36,6 +36,14 @@
 struct Input {
   std::string path;
   platform::gdi::PageDescription description;
+};
+
+// What a job leaves for the command to report and write.
+struct PrintedJob {
+  DWORD id = 0;
+  size_t pages = 0;
+  std::vector<size_t> resets;  // the pages (1-based) the device was reset before
+  std::vector<uint8_t> bytes;  // the job's spool file
 };
 
 // Named files are read from the description's folder, as regular files
@@ -83,6 +91,31 @@
   return "";
 }
 
+// The error text of a spooler call that just failed: what could not be
+// done, and the last error.
+std::string SpoolerError(const char* what) {
+  return std::string(what) + ": " + ErrorText(GetLastError());
+}
+
+// The spooler's part of the job: start it on the open printer, print, end
+// it, read its spool file. An error text, empty on success; the printer
+// stays open either way.
+std::string RunJob(HANDLE printer, const std::u16string& printer_name,
+                   const std::optional<std::vector<uint8_t>>& devmode, const std::string& name,
+                   const std::vector<Input>& inputs, PrintedJob* job) {
+  std::u16string document = Utf8ToUtf16(name);
+  DOC_INFO_1W doc_info{document.data(), nullptr, nullptr};
+  job->id = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc_info));
+  if (job->id == 0) return SpoolerError("cannot start a job");
+  std::string error = PrintOnDriver(printer, printer_name, devmode, document, job->id, inputs,
+                                    &job->pages, &job->resets);
+  // The spooler's job is ended whatever the driver did.
+  if (!EndDocPrinter(printer) && error.empty()) error = SpoolerError("cannot end the job");
+  if (error.empty() && !platform::ReadJobSpoolFile(printer, job->id, &job->bytes))
+    error = SpoolerError("cannot read the job's spool file");
+  return error;
+}
+
 }  // namespace
 
 int CmdPrint(const Args& args) {
@@ -110,33 +143,18 @@
   HANDLE handle = nullptr;
   if (!OpenPrinterW(printer_name.c_str(), &handle, nullptr))
     return Fail("no printer named '" + printer + "'");
-  std::u16string document = Utf8ToUtf16(name);
-  DOC_INFO_1W doc_info{document.data(), nullptr, nullptr};
-  const DWORD job = StartDocPrinterW(handle, 1, reinterpret_cast<LPBYTE>(&doc_info));
-  if (job == 0) {
-    error = "cannot start a job: " + ErrorText(GetLastError());
-    ClosePrinter(handle);
-    return Fail(error);
-  }
-  size_t pages = 0;
-  std::vector<size_t> resets;
-  error = PrintOnDriver(handle, printer_name, devmode, document, job, inputs, &pages, &resets);
-  // The spooler's job is ended whatever the driver did.
-  if (!EndDocPrinter(handle) && error.empty())
-    error = "cannot end the job: " + ErrorText(GetLastError());
-  std::vector<uint8_t> bytes;
-  if (error.empty() && !platform::ReadJobSpoolFile(handle, job, &bytes))
-    error = "cannot read the job's spool file: " + ErrorText(GetLastError());
+  PrintedJob job;
+  error = RunJob(handle, printer_name, devmode, name, inputs, &job);
   ClosePrinter(handle);
   if (error.empty())
     error = WriteOutputFile(
-        out, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        out, std::string_view(reinterpret_cast<const char*>(job.bytes.data()), job.bytes.size()));
   if (!error.empty()) return Fail(error);
-  std::printf("job %lu\n", static_cast<unsigned long>(job));
+  std::printf("job %lu\n", static_cast<unsigned long>(job.id));
   std::printf("document %s\n", name.c_str());
-  for (size_t page : resets) std::printf("reset page %zu\n", page);
-  std::printf("pages %zu\n", pages);
-  std::printf("bytes %zu\n", bytes.size());
+  for (size_t page : job.resets) std::printf("reset page %zu\n", page);
+  std::printf("pages %zu\n", job.pages);
+  std::printf("bytes %zu\n", job.bytes.size());
   return kExitOk;
 }
 
